The round-state tests follow the critic much more closely than the inspector. Waiting for an empty belt, the single banner, and the exact frame in which the round ends are pinned for the critic alone, and the inspector's threshold is tried only in round 1. No test raises the buzz to the critic's threshold after an inspector is announced, or checks that a visitor already sent stays the round's only one. Please hold both visitors to these same expectations, so that a regression affecting just the inspector is caught. Existing checks must stay as strict as they are.

The round state treats the critic and the inspector as two outcomes of one rule: a high buzz calls the first and a negative buzz calls the second. The tests do not reflect that symmetry. VisitorWaitsForAnEmptyBeltAndTheClearingComesOnce sets the buzz to 60, expects the banner "Get Ready!" and finishes with EXPECT_FALSE on criticIsInspector. RoundEndsTheFrameAfterTheVisitorLeaves sets the buzz to 50, which is again the critic. If the inspector skipped the wait for the belt, neither of these tests would notice.

The threshold table has a similar gap. Its round 3 rows use 149.4, 150 and 75, so they cover only the critic's side, and they leave out the half-up boundary at 149.5. I want that boundary in round 3, together with -0.5 and -0.6. Rounded half up, 149.5 becomes 150 and calls the critic. The value -0.5 becomes 0 and calls nobody, while -0.6 becomes -1 and calls the inspector. This pins the critic's threshold as growing with the round and the inspector's as staying at zero.

For the behavioural tests I prefer a value-parameterised suite over copies of each test. Copies would drift apart, and that is how one visitor ends up checked less than the other. The bool parameter means the same as the one visitEnds already takes: true for the inspector, false for the critic. GoogleTest's Bool() generator supplies both values, and a name function makes a failure read as Inspector or Critic rather than as an index.

Looping over both visitors inside one test body would be the other obvious choice. These tests put a money item on the belt, though, and moneyOnBelt waits a bounded number of frames for its release. Starting a second round halfway through the test would make that wait depend on where a new belt begins its count, which I would have to check. With a parameter, each visitor gets its own fixture set-up, so the money item is released under the conditions the critic test already relies on.

Both visitors need a buzz that calls them, and visitEnds already has the right expression: -1 for the inspector and 50.0 * G::round for the critic. I give it a name in the fixture, callVisitor, and visitEnds calls it too. The value visitEnds sets stays the same, and the new tests can ask for either visitor without repeating the formula. I deliberately keep it down to setting the buzz. Stepping the host remains with each test, because the number of frames is part of what these tests measure.

The waiting test keeps its sequence but takes the visitor from the parameter. Today the buzz goes 60, 40, 70 with the critic expected. In round 1 the critic's case becomes 50, 40, 50 and the inspector's becomes -1, 40, -1. The middle value of 40 lies between the two thresholds of round 1, so it counts as a retreat for both. The expected banner is "Uh oh...." for the inspector and "Get Ready!" for the critic, and the last check compares criticIsInspector with the parameter instead of always expecting false.

That change would drop the only use of a round 1 buzz clearly above 50 from the waiting test. I do not want to lose that input, so the table gains a row with 60 in round 1 that expects "Get Ready!" and no inspector. In the waiting test I also check that nextRound is still false while the money item rides. At that point the visitor has been announced but not sent, so the round has no reason to close, and it should stay open for either visitor.

Latching deserves a harsher case than a buzz that merely drifts back to neutral ground. After one visitor is announced, the new test sets the buzz that would call the other and steps three frames with the belt still occupied. For the inspector in round 1 that means going from -1 to 50. The replaced banner text "x" must survive, nobody may appear yet, and once the money item is removed the visitor who comes must be the one announced. An implementation that decided who comes only at the moment of sending would fail here.

The same question arises once the visitor has been sent. With nothing on the belt, the visitor is sent in the frame of the announcement, so a second test starts from an empty belt and sets criticExists to true, as the round-end test does. It then sets the other visitor's buzz and steps three frames. It expects no new banner, an unchanged criticIsInspector and a round that is still open. I leave criticExists under the test's control so that the result does not depend on how quickly the visitor walks in.

The round-end test needs very little. Its opening buzz of 50 becomes callVisitor(GetParam()), which is still 50 for the critic in round 1 and is -1 for the inspector. The rest of the body, including the final check for ui::ENDROUND, then applies to both. I expect that to hold for the inspector because the transition probably depends on nextRound and not on who came.

The fixture's new function and the parameterised class must exist before the tests that use them, so the class goes directly above the waiting test. The instantiation follows the last test of the group. The two converted tests now run under the EitherVisitor suite with a suffix for each visitor, so anyone who filters by the old full names has to adjust the filter. The method names themselves stay as they are.

No game code has to change, since all of this states what the round rule already promises. The file's opening comment lists the behaviours covered, so it should also say that they hold for both visitors. The extra cost is a handful of short tests of a few frames each, plus the bounded wait for a money item where one is used. In return, each of these parts of the rule is checked for both visitors.

@@ -1,6 +1,7 @@
 // The round state's critic rule: the thresholds by round with the buzz rounded half up, the one
 // clearing and banner, the visitor sent in the first frame with an empty belt, the announced
-// visitor latched whatever the buzz does, and the round's end after the visitor leaves.
+// visitor latched whatever the buzz does, and the round's end after the visitor leaves; for the
+// critic and the inspector alike.
 #include <gtest/gtest.h>
 
 #include "RoundHost.h"
@@ -23,10 +24,12 @@
     EXPECT_TRUE(host->stepUntil([&] { return !belt().allClear(); }, 61));
     return item;
   }
+  // Sets the buzz that calls the critic (or the inspector) into the current round.
+  void callVisitor(bool inspector) { ledger().setBuzz(inspector ? -1 : 50.0 * G::round); }
   // Calls the critic (or the inspector) into the current round and plays until it has left and
   // the round is closing; the end-of-round screen is not let in, so the next round can follow.
   bool visitEnds(bool inspector, bool punching = false) {
-    ledger().setBuzz(inspector ? -1 : 50.0 * G::round);
+    callVisitor(inspector);
     int frame = 0;
     bool ended = host->stepUntil(
         [&] {
@@ -52,6 +55,8 @@
       {1, 25, "", false},    {1, 49.4, "", false},          {1, 49.5, "Get Ready!", false},
       {1, -0.4, "", false},  {1, -0.5, "", false},          {1, -0.6, "Uh oh....", true},
       {3, 149.4, "", false}, {3, 150, "Get Ready!", false}, {3, 75, "", false},
+      {3, -0.5, "", false},  {3, -0.6, "Uh oh....", true},  {3, 149.5, "Get Ready!", false},
+      {1, 60, "Get Ready!", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "round " << r.round << ", buzz " << r.buzz);
@@ -69,24 +74,29 @@
   }
 }
 
-TEST_F(RoundStateTest, VisitorWaitsForAnEmptyBeltAndTheClearingComesOnce) {
-  auto item = moneyOnBelt();
-  ledger().setBuzz(60);
+// What holds for the critic and the inspector alike; the parameter is true for the inspector.
+class EitherVisitor : public RoundStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherVisitor, VisitorWaitsForAnEmptyBeltAndTheClearingComesOnce) {
+  const bool inspector = GetParam();
+  auto item = moneyOnBelt();
+  callVisitor(inspector);
   host->step();
   EXPECT_TRUE(diner().criticNeeded);
-  EXPECT_EQ(banner(), "Get Ready!");
+  EXPECT_EQ(banner(), inspector ? "Uh oh...." : "Get Ready!");
   EXPECT_FALSE(diner().criticAppeared);  // the money item still rides
   display()->path<rt::TextField>("streak.streakClip.streakTxt")->setText("x");
   ledger().setBuzz(40);
   host->step();
-  ledger().setBuzz(70);
+  callVisitor(inspector);
   host->step(3);
   EXPECT_EQ(banner(), "x");  // no second clearing or banner
   EXPECT_FALSE(diner().criticAppeared);
-  item->forceRemove();
-  host->step();
-  EXPECT_TRUE(diner().criticAppeared);
-  EXPECT_FALSE(diner().criticIsInspector);
+  EXPECT_FALSE(G::game()->nextRound);  // the round stays open for the visitor
+  item->forceRemove();
+  host->step();
+  EXPECT_TRUE(diner().criticAppeared);
+  EXPECT_EQ(diner().criticIsInspector, inspector);
 }
 
 TEST_F(RoundStateTest, AnnouncedInspectorIsSentEvenIfTheBuzzRecovers) {
@@ -113,8 +123,40 @@
   EXPECT_FALSE(diner().criticIsInspector);
 }
 
-TEST_F(RoundStateTest, RoundEndsTheFrameAfterTheVisitorLeaves) {
-  ledger().setBuzz(50);
+// The buzz reaches the other visitor's threshold while the announced one waits for the belt.
+TEST_P(EitherVisitor, AnnouncedVisitorIsSentEvenIfTheBuzzCallsTheOther) {
+  const bool inspector = GetParam();
+  auto item = moneyOnBelt();
+  callVisitor(inspector);
+  host->step();
+  EXPECT_TRUE(diner().criticNeeded);
+  display()->path<rt::TextField>("streak.streakClip.streakTxt")->setText("x");
+  callVisitor(!inspector);
+  host->step(3);
+  EXPECT_EQ(banner(), "x");  // the other is not announced
+  EXPECT_FALSE(diner().criticAppeared);
+  item->forceRemove();
+  host->step();
+  EXPECT_TRUE(diner().criticAppeared);
+  EXPECT_EQ(diner().criticIsInspector, inspector);
+}
+
+TEST_P(EitherVisitor, NobodyElseIsCalledOnceTheVisitorIsSent) {
+  const bool inspector = GetParam();
+  callVisitor(inspector);
+  host->step();
+  ASSERT_TRUE(diner().criticAppeared);
+  diner().criticExists = true;
+  display()->path<rt::TextField>("streak.streakClip.streakTxt")->setText("x");
+  callVisitor(!inspector);
+  host->step(3);
+  EXPECT_EQ(banner(), "x");
+  EXPECT_EQ(diner().criticIsInspector, inspector);
+  EXPECT_FALSE(G::game()->nextRound);
+}
+
+TEST_P(EitherVisitor, RoundEndsTheFrameAfterTheVisitorLeaves) {
+  callVisitor(GetParam());
   host->step();
   ASSERT_TRUE(diner().criticAppeared);
   diner().criticExists = true;
@@ -129,6 +171,11 @@
   EXPECT_EQ(G::game()->state(), nullptr);
   EXPECT_NE(dynamic_cast<ui::ENDROUND*>(ui::UI::_getInstance()->mainUI().get()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Visitors, EitherVisitor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inspector" : "Critic");
+                         });
 
 // Rounds from 50 on once gave a visitor an order spacing of 0 or less, and it never left.
 TEST_F(RoundStateTest, EveryVisitEndsHoweverLateTheRound) {
